The word-list fuzz target says little about loads that fail. When a load ends in an error, the entries the list kept are not compared with the items of the file, so a list holding wrong or shifted entries would pass. The target also never lets the host refuse a read partway through the file, although a real disk can do that at any byte. Please check the kept entries after failed loads as well. Also cover refused reads for string items, numeric items and the list, including what the diagnostic says about the refusal.

The target already compares a successful load closely. When `list.error` is 0, the count must be whole, it must equal `strings.items.size()`, and `list.entries` must equal `strings.items`. The two failure branches are much weaker. They look at the error number and, in one case, at the number of items scanned, but they never look at what the list holds.

That is a real gap, because a failed load still leaves a list behind. `count()` is documented as the count of items read, and `loadList` copies the entries below that count whether or not the load succeeded. So there is something to compare after a failure, and the scan of the same bytes already supplies the expected values.

The property I want is that the kept entries are the first items of the file, in order. I would not demand a particular count after a failure, since the code here only promises that the count is of items read. A prefix check expresses exactly that: it accepts a list that kept fewer items than the scan found, and rejects one that kept a wrong, repeated or shifted item.

Take a file whose string items begin with "a", "b", "c" and whose reading ends in `inputPastEnd`. Suppose a faulty loader ends with the same error, a count of 1 and the single entry "b". Under the present lines the last branch only asks whether `list.error` equals `strings.error`, so this passes. Under the new lines `startsWith(strings.items, list.entries)` compares "b" with "a" and the target aborts.

The small-budget load has the same weakness. Its count and entries are compared only when `small.error` is 0, while the interesting outcome there is `outOfStringSpace`. The scan does not run under that budget, so `strings.items` is a sound reference, and the same prefix check fits after the existing ones.

The second gap is the host. `Run` puts the bytes on an in-memory disk that never fails, so every error the target sees comes from the data or from the budget. `MemoryFileSystem::fail` can refuse reads of one path after a given number of bytes, with a reason in the host's words. I therefore give `Run` an optional byte count and leave the runs without one exactly as they are.

I choose `deviceError` as the kind of refusal, since a failing disk is the natural way for a read to stop midway. The expected run-time error comes from `fileErrorNumber`, which is the run-time's one table for host failures. Writing the number into the target would duplicate an entry of that table.

The refusal points are 0, `size / 2` and `size`. The first refuses the file before any byte arrives, the second usually falls inside an item or between two items, and the third delivers all the data and refuses the read that would have reported the end. Taking the point from the input bytes would let the fuzzer steer it, but it would also change what existing corpus files mean as word lists, so I keep the input as the pure contents of the file.

I cannot demand that every refused run ends in the refusal. The scan may end before it reaches the refused byte, for instance in an overflow during the numeric scan. `checkCut` therefore allows two outcomes: the refusal with a prefix of the full scan's items, or precisely the full scan's error and items. A file service that swallowed the refusal and took it for the end of the data would have to lose nothing to pass.

For a five-byte file "a,b,c" the points are 0, 2 and 5. At 2 the host delivers "a," and then refuses. Depending on whether the bytes before the refusal are handed on and whether the scanner looks past the comma, the refused scan holds either no item or just "a". Both are prefixes of the full scan, so the check does not depend on that detail. An item "b" could not have been read yet and would be caught by the comparison if it stood in the place of "a".

The list under a refusal needs its own reference. The relation between a list and a string scan is the same whether or not the host refuses, as long as both meet the refusal at the same byte. So I move the present branches into `checkList`, add the prefix check there, and call it once for the plain pair and once for each refused pair. The subscript limit of 601 entries stays covered, because the 602nd item may still come before the refusal.

The diagnostic check has to change as well. The present tag is "(error " followed by the number and a closing bracket, which is the form without a host reason. With a reason the message text stands first inside the bracket, as in "(Path not found, error 76)", and the tag "(error 76)" does not occur in that. Left alone, the check would abort on a correct diagnostic for a refused read.

`checkDiagnostic` keeps the old tag for all other errors. For the refusal it asks for the path, a colon, the host's words and an opening bracket, and separately for the number after a comma. That pins down that the reason reaches the user next to the right file name, without repeating the error's message text.

The cost is speed: each input goes from four runs to thirteen, because each of the three points adds two scans and a load. I accept that, since these are in-memory runs over small inputs, and three fixed points are the smallest set that covers the start, the middle and the end. The checks at the end of every run, that no handle stays open and that a load gives its string bytes back, now apply to refused reads too, and that is where a forgotten cleanup would most likely hide.

@@ -1,11 +1,14 @@
 // Whole word-list files: the input is the bytes of kamat\kuka.dat on an in-memory file system.
 // The list is loaded as the program loads it, the file is cut into string items and into
-// numeric items, and once more under a small string budget.
+// numeric items, and the list is loaded once more under a small string budget. Then all three
+// readings are repeated on a host that refuses to read on after a part of the file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,24 @@
 
 constexpr std::string_view kListPath = "kamat/kuka.dat";
 
+// How the host refuses a read, and its words for it.
+constexpr platform::FileFailure kRefusal = platform::FileFailure::deviceError;
+constexpr std::string_view kRefusalReason = "Input/output error";
+
+// The run-time error that a refused read raises.
+int refusalError() { return runtime::fileErrorNumber(runtime::FileOperation::read, kRefusal); }
+
 // The in-memory host of one run: the display, keyboard, clock and interrupts are shared,
-// the streams (which collect the diagnostics) and the files are new.
+// the streams (which collect the diagnostics) and the files are new. With `readable`, the host
+// refuses to read the file any further once that many bytes have moved.
 struct Run {
-  explicit Run(std::string_view bytes) { disk.addFile(kListPath, std::string(bytes)); }
+  explicit Run(std::string_view bytes, std::optional<std::size_t> readable = {}) {
+    disk.addFile(kListPath, std::string(bytes));
+    if (readable) {
+      disk.fail(platform::MemoryFileSystem::Operation::read, kListPath, kRefusal, *readable,
+                kRefusalReason);
+    }
+  }
   static testing_support::TestHost& shared() {
     static testing_support::TestHost host;
     return host;
@@ -45,8 +62,23 @@
   std::vector<std::string> entries;  // the first `count` entries
 };
 
-Loaded loadList(std::string_view bytes, std::size_t budget) {
-  Run run(bytes);
+// A failure names its error on standard error; a refused read also names the file and quotes
+// the host's words, and the error's number then follows its text.
+void checkDiagnostic(const std::string& diagnostics, int error) {
+  if (error == 0) return;
+  const std::string number = "error " + std::to_string(error) + ")";
+  if (error == refusalError()) {
+    const std::string quoted = std::string(kListPath) + ": " + std::string(kRefusalReason) + " (";
+    FUZZ_CHECK(diagnostics.find(quoted) != std::string::npos);
+    FUZZ_CHECK(diagnostics.find(", " + number) != std::string::npos);
+  } else {
+    FUZZ_CHECK(diagnostics.find("(" + number) != std::string::npos);
+  }
+}
+
+Loaded loadList(std::string_view bytes, std::size_t budget,
+                std::optional<std::size_t> readable = {}) {
+  Run run(bytes, readable);
   runtime::TextFile files(run.disk, run.trap);
   runtime::StringStore strings(run.trap, budget);
   Loaded loaded;
@@ -72,11 +104,7 @@
   // The file is closed on every way out, and the lists gave their bytes back.
   FUZZ_CHECK(run.disk.openHandles() == 0);
   FUZZ_CHECK(strings.used() == 0);
-  // A failure names its error on standard error.
-  if (loaded.error != 0) {
-    const std::string tag = "(error " + std::to_string(loaded.error) + ")";
-    FUZZ_CHECK(run.streams.diagnostics().find(tag) != std::string::npos);
-  }
+  checkDiagnostic(run.streams.diagnostics(), loaded.error);
   return loaded;
 }
 
@@ -87,8 +115,9 @@
   std::vector<std::string> items;
 };
 
-Scanned scanAll(std::string_view bytes, runtime::ItemKind kind) {
-  Run run(bytes);
+Scanned scanAll(std::string_view bytes, runtime::ItemKind kind,
+                std::optional<std::size_t> readable = {}) {
+  Run run(bytes, readable);
   runtime::TextFile files(run.disk, run.trap);
   runtime::StringStore strings(run.trap);
   runtime::ItemScanner scanner(files, strings, run.trap);
@@ -117,6 +146,41 @@
   return scanned;
 }
 
+// Whether `entries` are the first of `items`, in order.
+bool startsWith(const std::vector<std::string>& items, const std::vector<std::string>& entries) {
+  return entries.size() <= items.size() &&
+         std::equal(entries.begin(), entries.end(), items.begin());
+}
+
+// A list against the string items of the same file on the same host: a whole count of at most
+// 601 and exactly the items scanned, or the failure with the first items kept.
+void checkList(const Loaded& list, const Scanned& strings) {
+  if (list.error == 0) {
+    FUZZ_CHECK(strings.error == 0);
+    FUZZ_CHECK(list.count == std::floor(list.count));
+    FUZZ_CHECK(static_cast<std::size_t>(list.count) == strings.items.size());
+    FUZZ_CHECK(list.entries == strings.items);
+  } else if (strings.error == 0) {
+    FUZZ_CHECK(list.error == runtime::error::subscriptOutOfRange);
+    FUZZ_CHECK(strings.items.size() > 601);
+  } else {
+    // The read that failed, unless the 602nd item came first.
+    FUZZ_CHECK(list.error == strings.error || list.error == runtime::error::subscriptOutOfRange);
+  }
+  FUZZ_CHECK(startsWith(strings.items, list.entries));
+}
+
+// A scan that the host may have cut short against the scan of the whole file: it ends in the
+// refusal after the first items, or exactly as the whole scan when that ended before.
+void checkCut(const Scanned& cut, const Scanned& whole) {
+  if (cut.error == refusalError()) {
+    FUZZ_CHECK(startsWith(whole.items, cut.items));
+  } else {
+    FUZZ_CHECK(cut.error == whole.error);
+    FUZZ_CHECK(cut.items == whole.items);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,24 +204,21 @@
              numbers.error == runtime::error::overflow ||
              numbers.error == runtime::error::typeMismatch);
 
-  // The list: a whole count of at most 601 and exactly the items scanned, or the failure.
   const Loaded list = loadList(bytes, runtime::StringStore::kCapacity);
-  if (list.error == 0) {
-    FUZZ_CHECK(strings.error == 0);
-    FUZZ_CHECK(list.count == std::floor(list.count));
-    FUZZ_CHECK(static_cast<std::size_t>(list.count) == strings.items.size());
-    FUZZ_CHECK(list.entries == strings.items);
-  } else if (strings.error == 0) {
-    FUZZ_CHECK(list.error == runtime::error::subscriptOutOfRange);
-    FUZZ_CHECK(strings.items.size() > 601);
-  } else {
-    // The read that met the end of the data, unless the 602nd item came first.
-    FUZZ_CHECK(list.error == strings.error || list.error == runtime::error::subscriptOutOfRange);
-  }
+  checkList(list, strings);
 
   // Under a budget smaller than the file, loading ends the same way or in 14.
   const Loaded small = loadList(bytes, size / 2 + 1);
   FUZZ_CHECK(small.error == list.error || small.error == runtime::error::outOfStringSpace);
   if (small.error == 0) FUZZ_CHECK(small.count == list.count && small.entries == list.entries);
+  FUZZ_CHECK(startsWith(strings.items, small.entries));
+
+  // The host refuses the first read, a read midway, or the read that would find the end.
+  for (const std::size_t readable : {std::size_t{0}, size / 2, size}) {
+    const Scanned cutStrings = scanAll(bytes, runtime::ItemKind::string, readable);
+    checkCut(cutStrings, strings);
+    checkCut(scanAll(bytes, runtime::ItemKind::numeric, readable), numbers);
+    checkList(loadList(bytes, runtime::StringStore::kCapacity, readable), cutStrings);
+  }
   return 0;
 }
